The GeometryBatch tests repeat the same facts by hand in several places. The picture size of 100 and the guard band limits -100 and 200 that follow from it are separate literals. The clipping test states its texture mapping once in the quad's corners and again in the expected value. The two dropped-polygon checks spell out the same triangle twice. Changing one number means finding its copies, and a missed one makes a test misleading. Please have each of these facts stated in one place, with every existing check kept as strict as it is now.

These tests hang on one number, the picture size. RecordingBackend returns 100 from Width() and again from Height(), and the guard band limits -100 and 200 follow from that size. The limits appear in the comment above the first test, in the vertex at -100, in the expected -100.0f and in the two range checks of the clipping loop. Nothing in the code ties these literals together, so a reader has to work out that they are one fact.

I want the size to be a named constant and the band limits to be computed from it. Width() and Height() then return kPictureSize, while kBandLow and kBandHigh are -1 and 2 times that size. For 100 this gives exactly -100.0f and 200.0f, the same floats the checks compare against today. Small integers like these are exact in float, so EXPECT_EQ, EXPECT_GE and EXPECT_LE keep their meaning.

The tempting alternative is to compute the limits from GeometryBatch::kGuardBandPictures, which is public and equals 1.0f. I decide against it because it would weaken the tests. Today a change of that constant to 0.5 would move the band's edge to -50, and the vertex at -100 would no longer count as inside. If the expected limits followed the constant, the tests would follow the change silently. So the test keeps its own statement that the band reaches one picture past each edge, and a comment says why.

The At helper is also longer than its job. It default-constructs a RenderVertex, assigns four members and returns it. RenderVertex is an aggregate with default member initialisers, and the project already needs C++20, because Color defaults its operator==. Designated initialisers therefore fit, and their order x, y, u, v matches the declaration order. The colour channels are not named, so they keep their default of 255, just as they do with the assignments. The parameters stay as they are, so existing calls to At keep their form.

In the first test the triangle is written inside the call to Drawn, and two of its coordinates are then repeated in the expectations. Since the test is about polygons being drawn as given, I prefer to keep the triangle in a variable and compare the output with it. The first corner is at kBandLow, so drawn[0].x is still compared with -100.0f, and drawn[2].y is still compared with 80. The size assertion of 3 stays in front of both, so indexing remains safe.

The clipping test has the subtler duplication. Its corners carry u values of 0 and 1 by hand, and the loop recomputes u as (p.x - left) / (100.0f - left). These are two descriptions of one linear mapping, and the second is right only as long as the corner values agree with it. A small lambda, onQuad, can give the vertex at any position on the quad. It builds the four corners, and the loop asks it for the expected u.

I check that the corners do not change. At x = left the numerator is 0, so u is 0. At x = right the numerator and denominator are the same float, so u is 1. For v, y / bottom gives 0 at the top and 50 / 50 = 1 at the bottom. The batch therefore receives the same four vertices as before, in the same order.

The expected value is the same arithmetic too, which matters at this magnitude. With left = -3e9f, floats near 3e9 are 256 apart, so for a vertex at x = -100 the numerator rounds to 3e9, and so does the denominator. The present formula gives an expected u of 1, and onQuad(-100, y).u also gives 1. The tolerance of 1e-6f and the streamed p.x stay. I leave v unchecked, as it is today, because this work is about stating facts once and not about testing more.

Sharing the mapping between input and expectation could look circular, but it is not. The corners only tell the batch what u is at the two ends, and the vertices made by clipping get their u from GeometryBatch. If the batch left u at 0 on a vertex cut at the band's edge, the loop would still compare that 0 with a value close to 1 and fail. The ASSERT_FALSE on an empty result also has to stay, since otherwise the loop could pass with nothing to check.

The last test writes the triangle (0, 0), bad corner, (10, 10) twice, and only the middle corner differs. A local lambda that takes that corner's x and y leaves the interesting part visible: nan, 0 in one check and 10, -inf in the other. Both calls build the same polygons as now, including the u and v values, and both still expect an empty result. I keep this lambda inside the test because no other test uses that triangle.

Two comments need attention. The file's opening comment speaks of the fixed 100 x 100, which should point to the constant instead. The comment above the first test explains the band as -100..200, and that explanation belongs with the constants that now define it. No new include is needed, and the names of the three tests do not change. The tests themselves should pin down what they do today: a vertex on the band's edge is kept, clipped vertices stay within the band with their u intact, and a NaN or infinite corner drops the polygon.

@@ -1,8 +1,8 @@
 /*
  * Checks how GeometryBatch treats polygons before they reach a back end: passed through, clipped
  * or dropped. Drawn sends one polygon through a batch into a back end that records vertices, and
- * the tests inspect that record. The batch takes the picture size from the back end, so the fixed
- * 100 x 100 sets the limits the tests expect.
+ * the tests inspect that record. The batch takes the picture size from the back end, so
+ * kPictureSize sets the limits the tests expect.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,21 @@
 
 namespace {
 
+// The recording back end's picture is a square with sides of this many pixels.
+constexpr int kPictureSize = 100;
+
+// The guard band reaches one picture past each edge, so its limits are the same both ways. They
+// are not taken from GeometryBatch::kGuardBandPictures, so that a change of it fails the tests.
+constexpr float kBandLow = -1.0f * kPictureSize;
+constexpr float kBandHigh = 2.0f * kPictureSize;
+
 // Keeps the vertices of every triangle it is asked to draw.
 class RecordingBackend final : public engine::RenderBackend {
 public:
     std::vector<RenderVertex> drawn;
 
-    int Width() const override { return 100; }
-    int Height() const override { return 100; }
+    int Width() const override { return kPictureSize; }
+    int Height() const override { return kPictureSize; }
     void Resize(int, int) override {}
     void Clear(engine::Color) override {}
     engine::SpriteImage SpriteTexture(const engine::Sprite&) override { return {}; }
@@ -53,37 +61,39 @@
 }
 
 RenderVertex At(float x, float y, float u, float v) {
-    RenderVertex p;
-    p.x = x;
-    p.y = y;
-    p.u = u;
-    p.v = v;
-    return p;
+    return {.x = x, .y = y, .u = u, .v = v};
 }
 
-// The recording back end's picture is 100 x 100, so its guard band is -100..200 both ways.
 TEST(GeometryBatch, PolygonsInsideTheGuardBandAreDrawnAsGiven) {
-    // The first corner lies exactly on the band's edge at -100, which still counts as inside, so
-    // the one triangle comes out unchanged.
-    const std::vector<RenderVertex> drawn = Drawn({At(-100, 0, 0, 0), At(90, 0, 1, 0), At(90, 80, 1, 1)});
+    // The first corner lies exactly on the band's edge, which still counts as inside, so the one
+    // triangle comes out unchanged.
+    const std::vector<RenderVertex> triangle = {At(kBandLow, 0, 0, 0), At(90, 0, 1, 0), At(90, 80, 1, 1)};
+    const std::vector<RenderVertex> drawn = Drawn(triangle);
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].x, -100.0f);
-    EXPECT_EQ(drawn[2].y, 80.0f);
+    EXPECT_EQ(drawn[0].x, triangle[0].x);
+    EXPECT_EQ(drawn[2].y, triangle[2].y);
 }
 
 TEST(GeometryBatch, PolygonsReachingFarPastTheScreenAreClippedKeepingTheirTextureMapping) {
-    // A quad from -3e9 to 100 across, textured u 0..1 along x.
+    // A quad from far left of the band to the picture's right edge.
     const float left = -3e9f;
+    const float right = kPictureSize;
+    const float bottom = 50.0f;
+    // The vertex at a place on the quad, textured u 0..1 along x and v 0..1 along y. It gives both
+    // the corners and the values expected after clipping.
+    const auto onQuad = [=](float x, float y) {
+        return At(x, y, (x - left) / (right - left), y / bottom);
+    };
     const std::vector<RenderVertex> drawn =
-        Drawn({At(left, 0, 0, 0), At(100, 0, 1, 0), At(100, 50, 1, 1), At(left, 50, 0, 1)});
+        Drawn({onQuad(left, 0), onQuad(right, 0), onQuad(right, bottom), onQuad(left, bottom)});
     // Without this check an empty result would pass, since the loop below would have nothing to
     // test.
     ASSERT_FALSE(drawn.empty());
     for (const RenderVertex& p : drawn) {
-        EXPECT_GE(p.x, -100.0f);
-        EXPECT_LE(p.x, 200.0f);
+        EXPECT_GE(p.x, kBandLow);
+        EXPECT_LE(p.x, kBandHigh);
         // Every vertex keeps the texture coordinate of its place on the original quad.
-        EXPECT_NEAR(p.u, (p.x - left) / (100.0f - left), 1e-6f) << p.x;
+        EXPECT_NEAR(p.u, onQuad(p.x, p.y).u, 1e-6f) << p.x;
     }
 }
 
@@ -92,8 +102,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     // A single bad corner drops the whole polygon. An infinite coordinate is treated like NaN and
     // not clipped, as no finite point can be worked out along an edge that leads to it.
-    EXPECT_TRUE(Drawn({At(0, 0, 0, 0), At(nan, 0, 1, 0), At(10, 10, 1, 1)}).empty());
-    EXPECT_TRUE(Drawn({At(0, 0, 0, 0), At(10, -inf, 1, 0), At(10, 10, 1, 1)}).empty());
+    const auto drawnWithCorner = [](float x, float y) {
+        return Drawn({At(0, 0, 0, 0), At(x, y, 1, 0), At(10, 10, 1, 1)});
+    };
+    EXPECT_TRUE(drawnWithCorner(nan, 0).empty());
+    EXPECT_TRUE(drawnWithCorner(10, -inf).empty());
 }
 
 }  // namespace
